The two links in the Info dialog give no sign when the desktop cannot open them. If no browser or no mail program is set up, activating a link does nothing, and the user cannot tell a missing program from a missed click. The dialog should then say that no program is set up for the link and give the full address as text that can be copied with the mouse. The message should disappear once a link opens successfully, and nothing should look different for users whose links work.

Verweis connects each label's linkActivated signal to a lambda that calls OpenLink(link) and drops the result. OpenLink returns a bool: it is false when the desktop has no handler for the link, and the function itself shows nothing in that case. So the only code that learns of the failure is this lambda, and it throws the information away. On a machine without a configured mail program, clicking the support address looks exactly like a click that missed.

The dialog is the right place to react, because OpenLink leaves the reporting to its caller. Changing OpenLink to show something would alter its contract for the rest of the program. The missing piece is therefore a use of the return value at the point of activation, together with a spot in the dialog where the message can appear.

A QMessageBox would be the quickest way to show it, but I decide against it. It would put a second modal window on top of a dialog that exists only to show information, and the user would have to close it before copying anything. It would also block any automated test that activates a link on a machine without a handler. A label in the text column, hidden until it is needed, avoids both problems and keeps the message next to the link that failed.

The message has to be useful and not merely an apology. For the mail link, the target is "mailto:" followed by MailAdresse, and a user who wants to type the address into webmail needs it without the scheme. For the web link it is the other way round: the visible text is only the host name, and the full target in web is the more useful thing to copy. Neither the visible text nor the href is right for both links, so Verweis takes the address to show as a separate argument. The web call passes web for it, and the mail call passes mail. Cutting the scheme off the href inside the lambda would also work, but it would hide a rule about mail links in a function that otherwise treats both labels alike.

Take the mail link on a desktop without a mail program. Today the lambda receives "mailto:" plus the value of MailAdresse, OpenLink returns false, and the dialog stays as it was. With the new behaviour the same call returns false, and a label below the mail link reads "Für diesen Verweis ist kein Programm eingerichtet." with "Die Adresse lautet:" and the bare value of MailAdresse on a second line. When a handler exists, OpenLink returns true, the message label stays hidden, and the user sees what they see today.

Order matters when both links are used. If the mail link fails and the web link fails afterwards, the second message replaces the first, because there is one shared label and its text is set anew each time. If the mail link fails and the web link then opens, the message is hidden and its text is cleared, so no stale complaint remains beside a link that worked. One label per link would allow two messages at once, but it would take more room and add little.

The label needs an explicit text format. QLabel guesses between plain and rich text by default, and an address shown as data should not depend on that guess, so I set Qt::PlainText. This is also why the address needs no HTML escaping here, unlike the anchor text in Verweis. Qt::TextSelectableByMouse makes the address copyable. It does not make the label a tab stop, so the keyboard order through the links and the OK button is unaffected.

The layout takes care of itself. A box layout gives no space to a hidden widget, so the dialog opens at its present size. I break the message with a newline and leave word wrap off, because a label without wrapping reports a minimum size that fits its whole text, and the dialog grows to that when the label appears. After the message is hidden again the window keeps its larger size. I accept that, since shrinking it could undo a size the user has chosen.

The lifetime of the captured pointer deserves care. The lambda writes to the message label, so I make that label the context object of the connection in place of the link label. The connection then ends when either the sender or the message label is destroyed. Both are children of the dialog, so in practice they go together. The address is captured by value, because the QString arguments of Verweis do not outlive the constructor.

A test should construct the dialog and check that the message label starts hidden, looking it up by its object name infoHinweis. It can then emit linkActivated on infoMail and check that the label is no longer hidden and that its text contains MailAdresse but not "mailto:". The same check on infoWeb should find WebAdresse. isHidden suits this better than isVisible, because it also works when the dialog itself is never shown. Whether OpenLink fails depends on the desktop the test runs on, so how to force a false result there still has to be checked.

@@ -3,6 +3,8 @@
  * (the product name in bold, four points larger than the label font, the version, the rights text
  * and two link labels), with a single OK button underneath. Verweis makes each link label: an HTML
  * anchor that mouse and keyboard can activate, whose activation hands the target to OpenLink.
+ * Below the links sits a message label, hidden until the desktop fails to open one of them; it then
+ * gives the address as plain text to copy.
  */
 #include "mainwindow/CInfoDlg.h"
 
@@ -23,7 +25,39 @@
 
 namespace {
 
-QLabel* Verweis(const QString& text, const QString& ziel, const char* name, QWidget* parent)
+// The message label shared by both links. It starts hidden, and a hidden widget takes no room in
+// the layout, so the dialog looks the same as long as the links open.
+QLabel* HinweisZeile(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("infoHinweis"));
+    // Plain text shows an address exactly as it is, without any escaping.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Opens the link. OpenLink itself shows nothing when the desktop has no handler, so the message
+// label reports the failure; a link that opens takes an earlier message away.
+void Oeffnen(const QString& link, const QString& adresse, QLabel* hinweis)
+{
+    if (OpenLink(link)) {
+        hinweis->hide();
+        hinweis->clear();
+        return;
+    }
+    // A line break instead of word wrap: the label's minimum size then covers the whole text, and
+    // the dialog grows to fit it.
+    hinweis->setText(QStringLiteral("Für diesen Verweis ist kein Programm eingerichtet.\n"
+                                    "Die Adresse lautet: %1")
+                         .arg(adresse));
+    hinweis->show();
+}
+
+// "adresse" is what the message label gives the user to copy when "ziel" cannot be opened.
+QLabel* Verweis(const QString& text, const QString& ziel, const QString& adresse, const char* name,
+                QLabel* hinweis, QWidget* parent)
 {
     // Both the target and the visible text are HTML-escaped, so an "&" or "<" in either cannot
     // break the anchor markup. The inline style fixes the colour and underline whatever the
@@ -35,8 +69,10 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     // The lambda receives the href, so the mail label passes its "mailto:" target and the web
-    // label passes the web address.
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { OpenLink(link); });
+    // label passes the web address. The message label is the context object, so the connection
+    // cannot outlive the label that the lambda writes to.
+    QObject::connect(label, &QLabel::linkActivated, hinweis,
+                     [adresse, hinweis](const QString& link) { Oeffnen(link, adresse, hinweis); });
     return label;
 }
 
@@ -67,16 +103,19 @@
 
     const QString web = QString::fromLatin1(WebAdresse);
     const QString mail = QString::fromLatin1(MailAdresse);
+    auto* hinweis = HinweisZeile(this);
     auto* texte = new QVBoxLayout;
     texte->addWidget(name);
     texte->addWidget(version);
     texte->addSpacing(8);
     texte->addWidget(rechte);
     texte->addSpacing(8);
-    texte->addWidget(Verweis(QStringLiteral("kuvex.example"), web, "infoWeb", this));
+    texte->addWidget(Verweis(QStringLiteral("kuvex.example"), web, web, "infoWeb", hinweis, this));
     texte->addWidget(hilfe);
-    // The visible text is the bare address, and the target adds the "mailto:" scheme.
-    texte->addWidget(Verweis(mail, QStringLiteral("mailto:") + mail, "infoMail", this));
+    // The visible text is the bare address, and the target adds the "mailto:" scheme. The message
+    // label gets the bare address too, since that is what a user types into another mail program.
+    texte->addWidget(Verweis(mail, QStringLiteral("mailto:") + mail, mail, "infoMail", hinweis, this));
+    texte->addWidget(hinweis);
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(symbol);
